Screen recording is refused on a desktop that lacks only the GStreamer elements for the voice track, such as opusenc, even when the recording is to have no voice. The screen could be captured and encoded perfectly well there, so users lose the whole feature over a part they did not ask for.

A recording without voice should need just the screen's own elements, and the recorder should count as available when those are present. Asking for voice on such a desktop should still be refused, with a sentence that names the missing element.

The requirement sits in one list, k_required_elements, which mixes two groups of elements. ximagesrc, videoconvert, videoscale, vp8enc, webmmux, fdsink and queue serve the picture, while appsrc, audioconvert, audioresample and opusenc serve the voice. The comment above the list says openly that the voice ones are required even for a recording without voice. available() walks the whole list and answers false at the first factory it cannot find, and start() refuses whenever available() is false.

Take a desktop where everything but opusenc is installed, and a recording whose options carry no voice_rate. Today available() is false and start() answers "screen recording is not available on this desktop", which is not true of the screen. With voice_rate set to 48000 the answer is the same sentence, which hides that the voice is the obstacle.

The cure is to split the list by purpose, into k_screen_elements and k_voice_elements, and to check each group where it matters. available() receives no options, so it cannot know whether a voice is wanted. The interface describes it as whether the desktop can record at all, which fits the screen group alone. start() does receive the options, so that is where the voice group belongs, and only when voice_rate is set. On the same desktop, available() then becomes true and a recording without voice goes on to gst_parse_launch(), while one at 48000 gets "the voice cannot be recorded: GStreamer has no opusenc element".

I considered dropping the voice quietly when its elements are missing, so that start() succeeds anyway. That would hand somebody a silent file after they had spoken through the whole recording, and LiveScreenRecording has no member that would tell the caller so. A refusal before anything is recorded is kinder, because the caller can start again without voice. I also don't want to leave the voice case to gst_parse_launch(): it would probably complain about the missing element too, but in the parser's words, and the caller would not learn that the voice is the part that failed.

Both checks need the same lookup, so it moves into a helper, missing_element(), which takes a span of names and returns the first one without a factory, or none. Returning the name rather than a bool is what lets start() say which element is absent. The helper has to keep releasing the reference that gst_element_factory_find() hands out, as the loop in available() does now. queue stays in the screen group only, since both branches use it and the screen group is checked for every recording.

Order matters in two respects. GStreamer must be loaded before a factory is looked up, so available() keeps its test of the display and of gstreamer_loaded() ahead of the lookup. start() calls available() before it looks at the voice group, so the library is loaded by then as well. It also means that a desktop lacking both vp8enc and opusenc still gets the general sentence, with or without voice, which is right because nothing can be recorded there.

Callers will notice one thing: available() can now be true on a desktop where a recording with voice is refused. Code that offers a voice option on the strength of available() alone has to be ready to show the error from start(), which it needs anyway because start() can already fail. Where all the elements are installed, both functions accept what they accept now. An end-to-end test that skips itself when available() is false would run its voice cases on a desktop without opusenc, so that is worth checking.

A test should pin down three cases with opusenc absent: available() is true, start() without voice_rate is not refused for a missing element, and start() with voice_rate fails with a sentence containing opusenc. A fourth case, with vp8enc absent, should keep available() false. GStreamer allows a feature to be taken out of the registry within the process, so a test could probably produce these situations without a specially prepared machine, provided it loads the library first and puts the feature back afterwards.

@@ -24,11 +24,13 @@
 namespace vesk::platform {
 namespace {
 
-// The elements describe_pipeline() names, to be kept in step with it. The voice ones are required
-// even for a recording without voice.
-constexpr std::string_view k_required_elements[] = {"ximagesrc",    "videoconvert", "videoscale", "vp8enc",
-                                                      "webmmux",      "fdsink",       "appsrc",     "audioconvert",
-                                                      "audioresample", "opusenc",     "queue"};
+// The elements describe_pipeline() names, to be kept in step with it. These are the ones that every
+// recording needs.
+constexpr std::string_view k_screen_elements[] = {"ximagesrc", "videoconvert", "videoscale", "vp8enc",
+                                                  "webmmux",   "fdsink",       "queue"};
+
+// What a recording with voice needs on top; one without voice does without them.
+constexpr std::string_view k_voice_elements[] = {"appsrc", "audioconvert", "audioresample", "opusenc"};
 
 // How long the encoders may take to drain once the sources have ended.
 constexpr GstClockTime k_drain_wait = 15 * GST_SECOND;
@@ -63,6 +65,18 @@
         return ok;
     }();
     return loaded;
+}
+
+// The first of the named elements that no installed plug-in offers, or none when all are there.
+// GStreamer must be loaded before this is called.
+std::optional<std::string> missing_element(std::span<const std::string_view> names) {
+    for (const auto name : names) {
+        std::string element(name);
+        GstElementFactory* factory = gst_element_factory_find(element.c_str());
+        if (!factory) return element;
+        gst_object_unref(factory);
+    }
+    return std::nullopt;
 }
 
 std::string text_of(const GError* error) {
@@ -262,20 +276,22 @@
     explicit GstScreenRecorder(std::string display_name) : m_display_name(std::move(display_name)) {}
 
     // Checks that a display is named, not that it can be opened; that shows in start(). GStreamer
-    // must be loaded before any factory is looked up.
+    // must be loaded before any factory is looked up. Only the screen's elements count here, since
+    // a recording can do without voice; start() checks the voice ones when a voice is asked for.
     bool available() override {
         if (display().empty() || !gstreamer_loaded()) return false;
-        for (const auto name : k_required_elements) {
-            GstElementFactory* factory = gst_element_factory_find(std::string(name).c_str());
-            if (!factory) return false;
-            gst_object_unref(factory);
-        }
-        return true;
+        return !missing_element(k_screen_elements);
     }
 
     std::expected<std::unique_ptr<LiveScreenRecording>, std::string> start(
         const ScreenRecordingOptions& options) override {
         if (!available()) return std::unexpected(std::string("screen recording is not available on this desktop"));
+        // Refused rather than recorded without the voice, so that nobody finds a silent file at
+        // the end. The caller may start again without voice.
+        if (options.voice_rate) {
+            if (const auto missing = missing_element(k_voice_elements))
+                return std::unexpected("the voice cannot be recorded: GStreamer has no " + *missing + " element");
+        }
         GError* parse_error = nullptr;
         ElementRef pipeline(gst_parse_launch(describe_pipeline(options).c_str(), &parse_error));
         // The parser can report an error and still return a partial pipeline; that is refused too,
